Reading an object text from a FILE argument copies the text more often than it needs to. A plain text file is duplicated after it has been read, even with --raw, and a file whose lines already end in CR LF is still converted, both for the object input and in pack. The text of a .kfm file is copied out of values that are then discarded. Input may be many megabytes, so this costs time and memory. Please make reading the object text cheaper, including the check that recognises a .kfm name. Results, messages and accepted names must stay the same.

The cost is in how the object text travels from the file to the structure that holds it. In readToolObject, the plain-text branch reads the file into a const string named bytes and then assigns either bytes or toCrLf(bytes) to input.text. The .kfm branch reads a const ObjectFileValues and assigns its text. In packCommand, the text goes through toCrLf whatever its line endings are. Input is read whole under a cap of 16 MiB, so a full copy of a plain text file can matter.

The conditional in the plain-text branch is worse than it looks. One operand is a const std::string lvalue and the other is a std::string temporary, so the common type of the expression is const std::string. A const temporary cannot be moved from, so the assignment copies. With --raw, the bytes are copied once into that temporary and again into input.text. Without --raw, the converted text is built and then copied. A 16 MiB file read with --raw therefore has three buffers of that size alive for a moment, where one would do.

The .kfm branch has the same cause in a milder form. Because values is const, input.text = values.text has to copy, although values goes out of scope a few lines later. A record holds at most 10525 bytes of text, so the gain is small. Still, dropping the const and moving the text is the natural form, and the remaining members are plain numbers that stay readable after the move.

The conversion is the other avoidable cost. The contract of toCrLf is that LF and CR LF both become CR LF and a lone CR stays as it is. If every LF already has a CR directly before it, the result equals the input. So I can scan first and hand back the bytes as read when there is nothing to convert. The scan uses find for the newline character, which standard libraries usually implement with a fast memory search, and it needs no allocation.

Take a file that holds a, CR, LF, b. Today toCrLf is called on it and returns the same four characters in a new string. With the new helper, hasOnlyCrLf finds the LF at index 2, sees the CR at index 1, finds no further LF and returns true, so readTextAsCrLf returns the string it read. For a, LF, b, the LF is at index 1 with a before it, so the scan stops there and toCrLf produces a, CR, LF, b, exactly as now.

The boundary cases follow from the same rule. A text that begins with LF has no character before it, so index 0 has to count as a bare LF before text[lf - 1] is evaluated. An empty text, or one without any LF, passes the scan and comes back unchanged. A lone CR does not matter to the scan, because toCrLf leaves it alone as well. Two CRs followed by an LF also pass, since the LF does have a CR right before it.

I considered expanding bare LFs in place instead of calling toCrLf. That would put the line-ending rule in a second location, and growing the string would usually reallocate anyway. Leaving the conversion to toCrLf keeps one definition of the result, and the new scan only decides whether the call can be skipped. A file with bare LFs pays for a scan up to the first one, which is normally at the end of its first line. The worst case is a long CR LF file with one bare LF near the end, which costs one extra pass over the bytes.

Both readToolObject and packCommand need this behaviour, so reading and converting belong together in one local helper. In readToolObject the conditional then chooses between readFileBytes(file) and readTextAsCrLf(file). Both return a non-const std::string by value, so the result can be moved into input.text. I want a comment there, because a const string introduced later in either operand would quietly bring the copy back.

The name check can be cheaper too, though by far less. Today isObjectFile cuts the file name out of the path, lowers the whole name and then looks at the ending. Only the last four characters decide the match, so I can compare them in the path itself and call fileNamePart only when they match. For notes.txt, the present code builds a string and lowers all nine characters, while the new code stops at the first mismatch within the ending and builds no string.

The length rule must survive that reordering. The file name is the last part of the path, so a path of four characters or fewer cannot have a name longer than four, and returning false early is safe. For dir/.kfm the ending matches, but the name is .kfm with size 4, so the final size check still refuses it and it is read as object text. House.KFM matches because each character of the ending still goes through std::tolower as an unsigned char, and its name has nine characters.

Error behaviour stays where it is. The helper calls readFileBytes with the same path, so whatever that function throws passes through unchanged. In packCommand the file is still read after the missing -o check, so argument errors keep their precedence. The writer also receives the same text as before, and therefore gives the same result or reason.

Tests should pin the results, since the saved copies do not show in the output. Useful inputs are a text with only CR LF, one with only LF, a mixture whose bare LF comes last, a text starting with LF, a lone CR and an empty file, each compared with what toCrLf gives. With --raw the bytes should come back untouched. For names, House.KFM, dir/.kfm, .kfm and a name shorter than four characters cover the check. A .kfm input should also still deliver its text along with its colours, axis order and cross switch, which guards the move.

@@ -3,7 +3,8 @@
  * JSON, and pack writes a file from an object text and option values. readToolObject turns a FILE
  * argument, either an object file or plain text, into the input a window would hold. The local
  * helpers parse colours and axis numbers strictly and throw UsageError on bad arguments, while
- * readValues throws InputError when a file cannot be read.
+ * readValues throws InputError when a file cannot be read. A text file can be as long as the input
+ * cap allows, so its text is moved rather than copied, and converted only when it has a bare LF.
  */
 #include "documents/filenames.h"
 #include "documents/objectfile.h"
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 namespace wirevane {
 namespace {
@@ -38,13 +42,21 @@
   --cross                  cross switch on
 )";
 
-// The match ignores case, so "House.KFM" is lowered to "house.kfm" and matches. A name that is
-// only ".kfm" (size 4) fails and is read as object text.
+// The match ignores case, so "House.KFM" matches. Only the end of the path is compared, where it
+// stands; the file name is cut out after a match alone. A name that is only ".kfm" (size 4) fails
+// and is read as object text.
 bool isObjectFile(const std::string& path) {
-    std::string name = fileNamePart(path);
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return name.size() > 4 && name.ends_with(".kfm");
+    constexpr std::string_view kEnding = ".kfm";
+    // The name is never longer than the path.
+    if (path.size() <= kEnding.size())
+        return false;
+    const std::string_view ending = std::string_view(path).substr(path.size() - kEnding.size());
+    const auto sameLowered = [](char wanted, char c) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == wanted;
+    };
+    if (!std::equal(kEnding.begin(), kEnding.end(), ending.begin(), sameLowered))
+        return false;
+    return fileNamePart(path).size() > kEnding.size();
 }
 
 // A failed read becomes an InputError with the reader's reason after the path.
@@ -95,6 +107,25 @@
     return rest.front();
 }
 
+// Whether every LF has a CR right before it, so that toCrLf would return an equal text. The search
+// goes from LF to LF and stops at the first bare one; an LF that opens the text is bare.
+bool hasOnlyCrLf(std::string_view text) {
+    for (std::size_t lf = text.find('\n'); lf != std::string_view::npos;
+         lf = text.find('\n', lf + 1))
+        if (lf == 0 || text[lf - 1] != '\r')
+            return false;
+    return true;
+}
+
+// The content of a text file with CR LF line endings. A file that has them already is returned as
+// it was read, without a second buffer; toCrLf alone decides what any other file becomes.
+std::string readTextAsCrLf(const std::string& path) {
+    std::string bytes = readFileBytes(path);
+    if (hasOnlyCrLf(bytes))
+        return bytes;
+    return toCrLf(bytes);
+}
+
 } // namespace
 
 // A .kfm FILE supplies every value and its file name as the name. Any other FILE is object text,
@@ -111,8 +142,9 @@
     ObjectInput input = defaultObjectInput();
     if (isObjectFile(file)) {
         // What the window shows once the file is loaded.
-        const ObjectFileValues values = readValues(file);
-        input.text = values.text;
+        // Not const, so that the text can be moved out; the numbers below stay readable.
+        ObjectFileValues values = readValues(file);
+        input.text = std::move(values.text);
         input.name = fileNamePart(file);
         // The file stores the axis order as a number, but the input holds it as text.
         input.axisOrderText = axisOrderText(values.axisOrder);
@@ -121,8 +153,9 @@
         input.crossColor = values.crossColor;
         input.crossState = values.showCross;
     } else {
-        const std::string bytes = readFileBytes(file);
-        input.text = raw ? bytes : toCrLf(bytes);
+        // Both calls return a std::string by value, so the text is moved in. A const string on
+        // either side would make the whole conditional const and cost a copy.
+        input.text = raw ? readFileBytes(file) : readTextAsCrLf(file);
     }
     if (axis)
         input.axisOrderText = *axis;
@@ -177,7 +210,7 @@
     if (!output)
         throw UsageError{"pack needs -o OUT.kfm"};
     // The text file is read only after all arguments have passed.
-    values.text = toCrLf(readFileBytes(textFile));
+    values.text = readTextAsCrLf(textFile);
     // A failed write becomes an InputError carrying the writer's reason.
     const ObjectFileResult result = writeObjectFileAt(*output, values);
     if (!result.ok())
